The address tests leave parts of what address.h promises unchecked. A write past the end of a result buffer can go unnoticed, and goes entirely unexamined when the address is refused. A comment also names the wrong input as the one that grows most. The accepted characters are only sampled, copyRoute is never held to its documented room or return value, and anchoring is not compared with an unanchored compile of the same pattern. Please pin these down, including a sweep of short addresses built from separators, so that a regression in address handling shows up here.

The `normal()` helper is where the buffer promise of `normaliseAddress` is supposed to be tested, and it tests less than it seems to. It allocates exactly `address.size() + kNormalSlack` bytes in a `std::string`, runs the function and compares `strlen(result)` with that size. That catches a result that is too long or never terminated. It does not catch a byte written past the end when the final text is short enough.

The refused addresses are worse off. When `normaliseAddress` returns null, the helper returns "(null)" before any check on the buffer runs. A function that copies a good part of the address before it meets a stray character could overrun its destination and the test would still pass. The content of the buffer is undefined after a refusal, but its size is not, so this path deserves the same check as the others.

I solve this with guard bytes: the buffer gets 16 more bytes than the function is promised, filled with the same '\x7f' as the rest, and none of them may change. The alternative is to rely on a memory checker, but that depends on how the tests are built. A short `std::string` may also live inside the object itself, where a heap checker sees nothing. The guard works in an ordinary build, and its only blind spots are a write of '\x7f' itself and one that lands beyond the 16 bytes.

The guard sits in a small struct, `GuardedBuffer`, because `copyRoute` needs the same treatment with a different promised size. The non-zero fill keeps its purpose there: a missing terminator still makes `strlen` run to the end of the string, which is now further away, so the existing `EXPECT_LT` still fails in that case. I also stream the address into both checks, because a failure inside the helper would otherwise not say which input caused it.

The comment on `kNormalSlack` needs correcting as well. It takes ":@" as its example: 2 characters become the 7 of "LOCAL!!", so with the terminator 8 bytes are needed and the slack must be at least 6. The arithmetic is right, but the example is not the most demanding one. The expectation for "%" starts from 1 character and gives the same 7, so it needs 8 bytes too and the slack must be at least 7.

The same mistake appears where ":@" is tested, since the comment there calls it the longest growth. It grows by 5 characters, while "%" two lines earlier grows by 6. I keep the check and change the comment to say what the case really shows, which is that a rooted route in front of an empty address gives one "LOCAL!" and not two.

Hand-picked edge cases only cover the combinations somebody thought of. Separators interact, so I add a sweep over every string of up to 4 characters from "a.@%!: ", which contains an address character, a dot, the four separators and a blank that is refused. That is 1 + 7 + 49 + 343 + 2401 = 2801 strings, few enough to run in an ordinary test. The final size check makes sure the loop really built them all.

The sweep deliberately checks only the bounds, through `normal()`, and expects no particular form. Writing a second implementation of the normal form in the test would be tempting, but for odd inputs such as two '@' in a row I would be guessing at the wanted text. The header does promise that the result is at most 7 characters longer than the address, and that is what the helper enforces. The loop copies each address before appending, since `push_back` may move the vector's elements.

For `isAddressChar`, the checks with legal-chars unset look at '-', '=', '<' and '\xc1'. If '_' or '[' stopped being accepted, or '+' started to be, those four lines would not notice. The header gives the exact set: letters, digits and "-._[]/=". So I go through the byte values 1 to 255 and compare the answer with membership in that set. Under the present checks '+' is not asked about there; under the new ones it must be false.

The same loop then runs with legal-chars set to "ab+". The rule is that a character passes when its lower-case form is listed, so exactly 'a', 'b', 'A', 'B' and '+' must pass, and '-' must not, although it passes by default. This shows that the setting replaces the default set rather than extending it. I start at 1 and leave out the zero byte, because it is a terminator and not a character that an address can contain.

The `copyRoute` checks write into a 32-byte array, which is far more than the function may count on. For the empty route the documented room is `end - start + 7`, so 7 bytes, and "LOCAL!" with its terminator fills them exactly. With the 32-byte array a function that needed 8 would pass; with a guarded buffer of 7 it fails. The new cases also compare the returned pointer with the destination, which the present checks only use as a string.

The routes I choose end in a separator or are empty. The header does not spell out whether a route without a trailing separator gets one, so I leave that question alone instead of fixing an answer by accident. "gw!:!relay::" is there because the present rooted case has runs of one separator only, and a mixed run must collapse just the same: the expected text is "gw!relay!".

For the patterns, I want the effect of anchoring shown on one pair of inputs. Each case has an address that the pattern matches as a whole and a longer one that contains it. Take "x\\{2}" in C++ source, which is an escaped brace and therefore the literal text x{2}. Anchored, it must match "x{2}" and refuse "x{2}y"; compiled without anchors, it must find itself inside "x{2}y". A pattern that simply failed to match anything would not get through all three checks. The pattern of `kPatternMax` letters tests this at the accepted length limit, with 512 and 513 letters as the addresses.

One entry serves all the cases, so each `compileRegex` has to replace what the previous one left, including a pattern already compiled by `regexMatch`. A stale compiled pattern would give the old answer and fail the next check. The only new header is `<vector>`, for the sweep. All the expectations follow from the documented contract and from ordinary POSIX matching, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "address.h"
 #include "core.h"
@@ -19,16 +20,32 @@
 
 namespace {
 
+constexpr size_t kGuardSize = 16;
+
+// A buffer of the size the code under test is promised, with guard bytes behind it.
+struct GuardedBuffer {
+  // Filled with a non-zero byte, so a result that never gets its terminator written cannot end
+  // early by chance.
+  explicit GuardedBuffer(size_t promised)
+      : size(promised), bytes(promised + kGuardSize, '\x7f') {}
+  char *data() { return bytes.data(); }
+  // True while the guard bytes are as they were filled.
+  bool intact() const { return bytes.find_first_not_of('\x7f', size) == std::string::npos; }
+
+  const size_t size;
+  std::string bytes;
+};
+
 // The normal form of address, or "(null)".
 std::string normal(const std::string &address) {
-  // Filled with a non-zero byte, so a result that never gets its terminator written cannot end
-  // early by chance.
-  std::string buffer(address.size() + kNormalSlack, '\x7f');
+  GuardedBuffer buffer(address.size() + kNormalSlack);
   const char *result = normaliseAddress(buffer.data(), address.c_str());
+  // A refused address must not be written past the end either.
+  EXPECT_TRUE(buffer.intact()) << address;
   if (!result) return "(null)";
-  // The result must end inside the buffer: ":@" has size 2 but becomes "LOCAL!!" of 7 chars, so
-  // kNormalSlack must be at least 6.
-  EXPECT_LT(strlen(result), address.size() + kNormalSlack);
+  // The result must end inside the buffer: "%" has size 1 but becomes "LOCAL!!" of 7 chars, so
+  // kNormalSlack must be at least 7.
+  EXPECT_LT(strlen(result), address.size() + kNormalSlack) << address;
   return result;
 }
 
@@ -78,8 +95,21 @@
   EXPECT_EQ(normal("user@"), "LOCAL!!user");
   EXPECT_EQ(normal("!"), "LOCAL!");
   EXPECT_EQ(normal("%"), "LOCAL!!");
-  // The longest growth: a rooted route in front of an address.
+  // A rooted route in front of an empty address: one "LOCAL!", not two.
   EXPECT_EQ(normal(":@"), "LOCAL!!");
+}
+
+TEST(NormaliseAddress, StaysInsideItsBufferForShortAddresses) {
+  // Every string of up to 4 of these characters; normal() checks the bounds of each.
+  const std::string alphabet = "a.@%!: ";
+  std::vector<std::string> addresses = {""};
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const std::string address = addresses[i];  // a copy: push_back moves the elements
+    normal(address);
+    if (address.size() == 4) continue;
+    for (char c : alphabet) addresses.push_back(address + c);
+  }
+  EXPECT_EQ(addresses.size(), 2801u);
 }
 
 TEST(NormaliseAddress, FollowsLegalChars) {
@@ -103,6 +133,19 @@
   EXPECT_TRUE(isAddressChar('='));
   EXPECT_FALSE(isAddressChar('<'));
   EXPECT_FALSE(isAddressChar('\xc1'));
+}
+
+TEST(IsAddressChar, TakesExactlyTheDocumentedCharacters) {
+  auto expectExactly = [](const std::string &accepted) {
+    for (int code = 1; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      EXPECT_EQ(isAddressChar(c), accepted.find(c) != std::string::npos) << code;
+    }
+  };
+  expectExactly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._[]/=");
+  // legal-chars replaces that set; a listed letter passes in upper case too.
+  LegalChars chars("ab+");
+  expectExactly("abAB+");
 }
 
 TEST(CopyRoute, WritesLocalForEmptyOrRootedRoutesAndCollapsesSeparators) {
@@ -115,6 +158,25 @@
   const char plain[] = "gw!xyz";
   // The end pointer stops the copy after "gw!".
   EXPECT_STREQ(copyRoute(buffer, plain, plain + 3), "gw!");
+}
+
+TEST(CopyRoute, ReturnsDestAndKeepsToItsDocumentedRoom) {
+  const struct {
+    const char *route;
+    const char *expected;
+  } cases[] = {
+      {"", "LOCAL!"},  // fills all 7 bytes
+      {":", "LOCAL!"},
+      {"!a!", "LOCAL!a!"},
+      {"gw!:!relay::", "gw!relay!"},
+  };
+  for (const auto &c : cases) {
+    const size_t length = strlen(c.route);
+    GuardedBuffer buffer(length + 7);
+    EXPECT_EQ(copyRoute(buffer.data(), c.route, c.route + length), buffer.data()) << c.route;
+    EXPECT_STREQ(buffer.data(), c.expected) << c.route;
+    EXPECT_TRUE(buffer.intact()) << c.route;
+  }
 }
 
 TEST(CompileRegex, AnchorsPatternsAndWarnsAboutBadOnes) {
@@ -144,6 +206,32 @@
   EXPECT_NE(compileRegex(&entry, "a(b", false), 0);
   // Only one message is printed for the two failed calls.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't compile regex `^a(b$'\n");
+  freeEntryPattern(&entry);
+}
+
+TEST(CompileRegex, MatchesInsideALongerAddressOnlyWithoutAnchors) {
+  // Each longer address contains the whole one, so only the anchors keep it from matching.
+  const struct {
+    std::string pattern;
+    std::string whole;
+    std::string longer;
+  } cases[] = {
+      {std::string(kPatternMax, 'a'), std::string(512, 'a'), std::string(513, 'a')},
+      {"(a{10}){10}", std::string(100, 'a'), std::string(101, 'a')},
+      {"local!(jo|john)", "local!john", "local!johnny"},
+      {"[a-z0-9.+*]+!x{1,3}", "a.b+c*!xxx", "a.b+c*!xxxx"},
+      {"[]{}*+]{2}", "]{", "]{}"},
+      {"x\\{2}", "x{2}", "x{2}y"},
+  };
+  // One entry for all cases: compileRegex replaces what it held.
+  MailClassEntry entry = {};
+  for (const auto &c : cases) {
+    ASSERT_EQ(compileRegex(&entry, c.pattern.c_str(), true), 0) << c.pattern;
+    EXPECT_TRUE(regexMatch(&entry, c.whole.c_str())) << c.pattern;
+    EXPECT_FALSE(regexMatch(&entry, c.longer.c_str())) << c.pattern;
+    ASSERT_EQ(compileRegex(&entry, c.pattern.c_str(), false), 0) << c.pattern;
+    EXPECT_TRUE(regexMatch(&entry, c.longer.c_str())) << c.pattern;
+  }
   freeEntryPattern(&entry);
 }
 
